When a check in the consent panel tests fails, the report often gives only one bare value. The Back tests do not show how the other panels, the banner flag or the quit request stood, and a press that leaks to the menu behind the settings panel is noticed only after two presses. The age cases are traced as a plain number, where 0 really means no birth year. The language and link cases do not show what was detected or which click opened what. Please make these failures explain themselves, without loosening any check.

These tests check screens that change together on a single key press, but most of the checks report one boolean each. When `EXPECT_FALSE(dialog->activeSelf())` fails, the report says that the value is true where false is expected, and nothing about the gate panel, the quit request or the component behind. Those neighbouring values are what a maintainer needs first, because they separate a press that nobody took from one that two readers took.

In the dialog test the loop already traces which screen was made first, so the order of creation is known on a failure. What is missing is the state after the press. I add a local lambda, `state`, which returns the dialog, the gate panel, the quit request and the press count as one indented block, and I stream it into each check that follows a press. GoogleTest evaluates streamed arguments only when the check fails, so a passing run never builds this text.

Suppose the first press closes the dialog but also reaches the component behind. Under the present lines, `EXPECT_EQ(behind->presses, 0)` reports 1 against 0 and no more. Under the new lines the same failure also lists the dialog as off, the gate panel as on, quit requested as no and one press seen behind. That points at the handling of the press and away from the panels.

An object's activity needs more than one bit in such a report. `activeSelf` can be true while `activeInHierarchy` is false, because a parent is off, and the dialog test itself uses `activeSelf` for the dialog and `activeInHierarchy` for the gate panel. So I add a small helper, `standing`, that answers "on", "off", "on under a parent that is off", or "missing" for a null pointer. A plain yes or no would hide the case in which the gate panel is switched on but its canvas is not.

The settings test has more to show: four panels, the quit menu, the shop spot, the banner flag and the press count. All of these are reachable from `SettingsFixture`, so the description belongs there as a `state` member function and not as another lambda in the test. It also prints what `isOpen` answers. I do not compare that value with anything, since its exact rule lies in the panel's own code and I only want it as a hint.

The order of the settings checks also has a gap. The press count of the component behind is compared with 0 only after both Back presses have run, so a count of 1 there does not say which of the two presses leaked. I add the same comparison directly after the first press. It cannot fail in a program that passes today, because `presses` only ever increases, and a count that is 0 after two presses is also 0 after one.

With that check in place the two situations read differently. If the press that closes the withdrawal question leaks, the new check after the first press fails with a count of 1, and the later one fails too. If only the press that closes the menu leaks, the first check passes and just the later one fails. Today both situations give the same two failures, at the count after the second press and at the count after the third.

I consider recording frame numbers inside `ScreenBehind` as an alternative. That would also identify the press, but the reader would have to translate frames back into presses, knowing that a press and its release take separate frames. A check beside each press says the same thing directly and leaves the component as simple as it is.

The language test compares the displayed strings, and a failure there has two quite different causes: the panel settled on the wrong language, or the text for the right language is wrong. `ConsentLanguage` exposes `mylanguage` and `languageISO` publicly, so the messages can name both beside the language the device was given. The locale code matters as well, because the choice of texts takes it as a second input next to the language.

The age test traces `c.age` as a bare number. For the case without a birth year the trace therefore reads 0, which looks like an age, although the field's comment says otherwise. I compute the birth year first and build the trace from it. The case of 15 then reads "age 15, born 2011" where it reads "15" today, and the case of 0 reads "no birth year". The value stored in `ageVerifYear` stays the same in each case, since it is the same expression under a name.

The link test clicks three things in a row and compares the collected list with three equal links. If one opener does nothing, the list holds two equal links and the report cannot say whose is absent. I wrap each click so that it notes which links arrived during that click, or "nothing". If the settings panel stays silent, the report now contains "the settings opened nothing" between the entries of the dialog and the gate.

That wrapper relies on the link arriving during the call itself. The present test already depends on this, because no frame runs between the clicks and the comparison. I put the summary into a `SCOPED_TRACE` and do not append it to one comparison, so it accompanies whatever fails in the rest of that iteration. The trace text is built on a passing run too, which costs a few short strings per bundle.

The remaining risk is that diagnostic code hides or causes a failure. All the describing code only reads state, and the three click lambdas call the same methods in the same order as now. No comparison is removed and no expected value changes. Where a check already has an explanation, I keep its wording and add the state after it. The link list itself is still compared as a whole, so a doubled link fails as before.

No test of the helpers themselves seems worthwhile, since they only format values. What should be pinned down is the new comparison after the first Back press, because it is the only added condition. I would also break a handler locally once, to see that the state block reads well under GoogleTest's own output, but that is a matter of layout and not of correctness.

@@ -49,6 +49,16 @@
 ui::Text* text(const std::string& name, SceneObject* parent) {
     return SceneObject::create(name, parent)->addComponent<ui::Text>();
 }
+
+// How an object stands, for the message of a failed check. An object can be on by itself and
+// still be out of sight under a parent that is off, so the two are told apart.
+std::string standing(const SceneObject* o) {
+    if (!o) return "missing";
+    if (o->activeInHierarchy()) return "on";
+    return o->activeSelf() ? "on under a parent that is off" : "off";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 void back(Harness& h) {
     h.tapKey(KeyCode::Escape);
@@ -84,14 +94,22 @@
         gatePanel->setActive(false);
         dialog->setActive(true);
         h.step();
+        // One press decides all of these together, so a failed check shows every one of them and
+        // not only the value it compares.
+        auto state = [&] {
+            return std::string("\n  dialog: ") + standing(dialog) + "\n  gate panel: " + standing(gatePanel) +
+                   "\n  quit requested: " + yesNo(h.engine().quitRequested()) +
+                   "\n  presses seen behind: " + std::to_string(behind->presses);
+        };
         back(h);
-        EXPECT_FALSE(h.engine().quitRequested()) << "the press that left the dialog also quit from the gate";
-        EXPECT_FALSE(dialog->activeSelf());
-        EXPECT_TRUE(gatePanel->activeInHierarchy());
-        EXPECT_EQ(behind->presses, 0);
+        EXPECT_FALSE(h.engine().quitRequested())
+            << "the press that left the dialog also quit from the gate" << state();
+        EXPECT_FALSE(dialog->activeSelf()) << "the first press closes the dialog" << state();
+        EXPECT_TRUE(gatePanel->activeInHierarchy()) << "and shows the gate again" << state();
+        EXPECT_EQ(behind->presses, 0) << "the press that left the dialog went on behind it" << state();
         // A second, separate press now belongs to the gate, and this one does ask the app to quit.
         back(h);
-        EXPECT_TRUE(h.engine().quitRequested()) << "Back on the gate leaves the app";
+        EXPECT_TRUE(h.engine().quitRequested()) << "Back on the gate leaves the app" << state();
     }
 }
 
@@ -140,6 +158,20 @@
         adsObject->setActive(true);
         h.step();
     }
+
+    // All that the panel opens, hides or holds back, one line each, for the message of a failed
+    // check: which of them moved together tells a lost press from one that was read twice.
+    std::string state() const {
+        std::string s;
+        for (auto [name, object] : {std::pair{"menu", panel->Menu.get()}, {"withdrawal question", panel->withdrawPanel.get()},
+                                    {"privacy panel", panel->privacyPanel.get()}, {"background", panel->backgroundPanel.get()},
+                                    {"quit menu", quitMenu}, {"shop spot", shopSpot}})
+            s += std::string("\n  ") + name + ": " + standing(object);
+        s += std::string("\n  banner held back: ") + yesNo(ads->dontShowBannerNow);
+        s += std::string("\n  open by the panel's own account: ") + yesNo(panel->isOpen());
+        s += "\n  presses seen behind: " + std::to_string(behind->presses);
+        return s;
+    }
 };
 }  // namespace
 
@@ -149,26 +181,28 @@
     // shows that it was restored.
     f.ads->dontShowBannerNow = false;
     f.panel->activateSettings();
-    EXPECT_FALSE(f.quitMenu->activeSelf());
-    EXPECT_FALSE(f.shopSpot->activeSelf());
-    EXPECT_TRUE(f.ads->dontShowBannerNow) << "no banner over the panel";
-    EXPECT_TRUE(f.panel->Menu->activeSelf());
+    EXPECT_FALSE(f.quitMenu->activeSelf()) << "no quit menu over the panel" << f.state();
+    EXPECT_FALSE(f.shopSpot->activeSelf()) << "no shop spot over the panel" << f.state();
+    EXPECT_TRUE(f.ads->dontShowBannerNow) << "no banner over the panel" << f.state();
+    EXPECT_TRUE(f.panel->Menu->activeSelf()) << "the panel opens on its menu" << f.state();
     f.panel->activateWithdrawPanel();
     // The withdrawal question lies on top of the menu, so this press may close only the question;
     // the next one closes the menu and gives back what was hidden.
     back(f.h);
-    EXPECT_TRUE(f.panel->Menu->activeSelf()) << "Back on the question returns to the menu";
-    EXPECT_FALSE(f.panel->withdrawPanel->activeSelf());
-    EXPECT_FALSE(f.quitMenu->activeSelf()) << "and does not close the panel yet";
+    EXPECT_TRUE(f.panel->Menu->activeSelf()) << "Back on the question returns to the menu" << f.state();
+    EXPECT_FALSE(f.panel->withdrawPanel->activeSelf()) << "and closes the question" << f.state();
+    EXPECT_FALSE(f.quitMenu->activeSelf()) << "and does not close the panel yet" << f.state();
+    // Counted after each press, so that a leak is reported at the press that caused it.
+    EXPECT_EQ(f.behind->presses, 0) << "the menu behind saw the press that closed the question" << f.state();
     back(f.h);
-    EXPECT_FALSE(f.panel->Menu->activeSelf());
-    EXPECT_FALSE(f.panel->backgroundPanel->activeSelf());
-    EXPECT_TRUE(f.quitMenu->activeSelf());
-    EXPECT_TRUE(f.shopSpot->activeSelf());
-    EXPECT_FALSE(f.ads->dontShowBannerNow) << "the banner flag as it was before";
-    EXPECT_EQ(f.behind->presses, 0) << "the menu behind never saw the presses that closed the panel";
+    EXPECT_FALSE(f.panel->Menu->activeSelf()) << "Back on the menu closes it" << f.state();
+    EXPECT_FALSE(f.panel->backgroundPanel->activeSelf()) << "and the background with it" << f.state();
+    EXPECT_TRUE(f.quitMenu->activeSelf()) << "the quit menu is given back" << f.state();
+    EXPECT_TRUE(f.shopSpot->activeSelf()) << "the shop spot is given back" << f.state();
+    EXPECT_FALSE(f.ads->dontShowBannerNow) << "the banner flag as it was before" << f.state();
+    EXPECT_EQ(f.behind->presses, 0) << "the menu behind never saw the presses that closed the panel" << f.state();
     back(f.h);
-    EXPECT_EQ(f.behind->presses, 1) << "with the panel closed, Back is the menu's again";
+    EXPECT_EQ(f.behind->presses, 1) << "with the panel closed, Back is the menu's again" << f.state();
 }
 
 TEST(ConsentSettings, TheWithdrawalTextsFollowTheLanguage) {
@@ -188,10 +222,15 @@
         // and cannot switch it halfway.
         SettingsFixture f(c.language);
         f.panel->activateSettings();
-        EXPECT_EQ(f.panel->wdTitle->text, c.title);
-        EXPECT_EQ(f.panel->wdTitleMenu->text, c.title) << "the menu's entry carries the title";
-        EXPECT_EQ(f.panel->wdYes->text, c.yes);
-        EXPECT_EQ(f.panel->wdNo->text, c.no);
+        // The language the panel settled on tells a failed detection from a wrong translation.
+        auto detected = [&] {
+            return std::string("\n  device language: ") + c.language + "\n  panel language: " + f.panel->mylanguage +
+                   "\n  locale code: " + f.panel->languageISO;
+        };
+        EXPECT_EQ(f.panel->wdTitle->text, c.title) << detected();
+        EXPECT_EQ(f.panel->wdTitleMenu->text, c.title) << "the menu's entry carries the title" << detected();
+        EXPECT_EQ(f.panel->wdYes->text, c.yes) << detected();
+        EXPECT_EQ(f.panel->wdNo->text, c.no) << detected();
     }
 }
 
@@ -201,14 +240,16 @@
         bool shown;
     };
     for (const Case& c : {Case{15, false}, Case{16, true}, Case{40, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.age);
+        // Age 16 gives the birth year 2010 and shows the entry, while 15 gives 2011 and hides it.
+        // Zero is passed on as it is, since 2026 - 0 would look like a birth this year and not
+        // like a missing one; the trace names it for the same reason.
+        const int born = c.age ? 2026 - c.age : 0;
+        SCOPED_TRACE(born ? "age " + std::to_string(c.age) + ", born " + std::to_string(born)
+                          : std::string("no birth year"));
         Harness h;
         // The year is fixed so that the ages do not drift with the real clock.
         h.setCurrentYear(2026);
-        // Age 16 gives the birth year 2010 and shows the entry, while 15 gives 2011 and hides it.
-        // Zero is passed on as it is, since 2026 - 0 would look like a birth this year and not
-        // like a missing one.
-        SceneObject::create(kGlobalObjectName)->addComponent<GlobalVariables>()->ageVerifYear = c.age ? 2026 - c.age : 0;
+        SceneObject::create(kGlobalObjectName)->addComponent<GlobalVariables>()->ageVerifYear = born;
         SceneObject* entry = SceneObject::create("WithdrawEntry");
         entry->addComponent<VelmoraGDPR::deactivateWithdraw>();
         h.step();
@@ -270,9 +311,20 @@
         auto* dialog = SceneObject::create("GDPR")->addComponent<VMGDPR>();
         auto* settings = SceneObject::create("VMGDPRSettings")->addComponent<VMGDPRSettings>();
         auto* button = SceneObject::create("PrivacyButton")->addComponent<VelmoraAge::PrivacyPolicyButton>();
-        dialog->OnClick();
-        settings->Leave();
-        button->OnClick();
+        // Each click notes what it opened, so that a missing, doubled or differing link can be
+        // traced to the one that opened it; the list alone does not tell them apart.
+        std::string clicks;
+        auto click = [&](const char* who, auto press) {
+            const size_t before = opened.size();
+            press();
+            clicks += std::string("\n  ") + who + " opened";
+            if (opened.size() == before) clicks += " nothing";
+            for (size_t i = before; i < opened.size(); ++i) clicks += " " + opened[i];
+        };
+        click("the dialog", [&] { dialog->OnClick(); });
+        click("the settings", [&] { settings->Leave(); });
+        click("the gate", [&] { button->OnClick(); });
+        SCOPED_TRACE("click by click:" + clicks);
         const std::string link = c.lumenfoldLink ? dialog->LFPrivacyLink : dialog->VMPrivacyLink;
         // The list must hold exactly three equal links, one from each click, so a missing, doubled
         // or differing opening fails.
